A namespace declaration with an empty URI is recorded in the graph's prefix table like any other, although an empty string begins every URI and can therefore match all of them when names are shortened. Such declarations should leave the table unchanged, so displayed and exported names stay correct.

AddNamespace looks the URI up in prefixes and gives a namespace it has not seen before the declared prefix. It never checks that the URI has any text, so an empty one becomes a key like any other. Such input is not far-fetched: in XML, xmlns="" takes the default namespace away, and a relative prefix IRI with no base to resolve against may also end up empty. I still have to check which of these the parsers actually pass on.

The harm comes from how the table is read. AbbreviateUri picks the shortest matching namespace, and EntityFor takes the first entry in table order whose namespace begins the text and whose prefix is not empty. The empty string begins every text, is shorter than any other key and sorts first. Today AddNamespace("x", "") on a table without that key stores "" with prefix "x", after which "urn:ex:a" probably displays as "x:urn:ex:a", even if "urn:ex:" has its own prefix. With the check in place the same call returns before the lookup, and the table is as it was.

I prefer to refuse the entry where it is declared. The alternative is to make each reader of the table skip an empty key, which repeats one rule in several functions. The prefix should not matter either: AddNamespace("", "") looks harmless, but a later AddNamespace("x", "") would fill in its empty prefix under the existing rule. I also don't throw, because xmlns="" is legal XML and a document that uses it should still load. Nor do I treat it as removing an earlier default namespace, since the table serves the whole document and that earlier namespace was really declared.

The visible difference for callers is that an empty key no longer appears in prefixes through this function. ExpandPrefixedName then leaves "x:Name" unchanged where an empty namespace for "x" would have reduced it to "Name". A test should pin down that an empty URI adds no entry with either an empty or a non-empty prefix, that existing entries survive the call, and that an empty prefix on a real namespace is still accepted and can still be replaced later. The summary comment at the top should state the rule too, as it describes what the graph stores.

@@ -4,7 +4,9 @@
  * predicate to its PropertyMap, interning the text through the graph's pool. Item remembers the
  * last subject so that a run of statements about one subject skips the map search. Reset and
  * BeginLoad drop that cache, the named-graph tables and the pool together, so no cached pointer
- * outlives the items it points into.
+ * outlives the items it points into. AddNamespace keeps one prefix per namespace URI and passes
+ * over a declaration whose URI is empty, because an empty key in the prefix table would match every
+ * URI that is shortened with it.
  */
 #include "rdf/CDOMRDFgraph.h"
 
@@ -157,6 +159,12 @@
 }
 
 void CDOMRDFgraph::AddNamespace(std::string_view prefix, std::string_view uri) {
+    // An empty URI names no namespace: xmlns="" in XML only takes the default namespace away. As a
+    // key it would be the beginning of every URI, so it is left out whatever the prefix is; even
+    // with an empty prefix, a later declaration could fill one in. Entries already in the table
+    // stay, since it covers the whole document and not one element's scope.
+    if (uri.empty())
+        return;
     auto it = prefixes.find(uri);
     if (it == prefixes.end()) {
         // A namespace seen for the first time takes this prefix; a later declaration only replaces
